On Android, the haptic back end takes the player view once, when its manager is made, and keeps it for the life of the process. If the system destroys the activity and creates another in the same process, pulses still go to the old view, and the old activity cannot be collected. If no activity or view exists when the manager is made, vibrations stay off for good. Pulses should go to the view of the activity running now, and start working once one appears. Names missing from the Java layer should still turn pulses off with the existing warning.

The constructor of `JavaHapticFeedbackManager` mixes two kinds of work. Some results cannot change while the process lives: the value of `VIRTUAL_KEY`, the field IDs and the method ID of `performHapticFeedback`. The current activity and its view are different, because they are objects that Android may replace. The present code treats both kinds alike: it reads `currentActivity` once, reads the view from it once, and stores the view as a global reference in `HostView`, whose comment says that it is kept for the life of the process.

That assumption does not hold on Android. An activity can be destroyed and created again without the process ending, for example after a configuration change that the manifest does not handle. The static field then points to the new activity, but nothing reads it a second time. `HostView` still refers to the old view, and since a view normally holds its activity as its context, the global reference probably keeps the whole old activity in memory.

Take a first activity with view A, followed by a new activity with view B. Under the present lines, `HostView` stays A, so `Execute` calls `performHapticFeedback` on A. Android answers false for a view that is no longer attached to a window, so the player feels nothing and `Execute` returns false. Under the new lines, the pulse reads B, finds that `IsSameObject` is false for B and A, deletes the global reference to A, makes one to B, and calls the method on B.

The second case is a manager that is made too early. The program makes it at start-up, or on the first pulse otherwise, and the static field may still be null at that moment. Today this goes through `Failed`, which logs that the current activity is not found and leaves both `HostView` and `_perform` null, so later pulses answer false even when a view exists. With the new lines, a null activity is a passing state: the constructor logs that pulses wait for a view, and the next pulse reads the field again.

So I want to separate lookups by name from reads of the current object. The constructor keeps a global reference to the player class in `_player` and stores two field IDs, `_currentActivity` and `_playerView`. Holding the class also keeps those IDs valid, because an ID is only good while its class stays loaded. A new private method, `FollowPlayerView`, uses them to bring `HostView` up to date, and both the constructor and `Execute` call it.

One alternative is to keep the old view and look for a new one only after a pulse answers false. That saves a few reads, but false is ambiguous: the platform also answers false when the user has turned touch feedback off. It would need a second Java call for the retry, and it would hold the old activity until a refused pulse. Reading the fields before each pulse is simpler. It costs two field reads, a type check and a comparison, with no search by name, and a pulse still makes one Java method call. Pulses mark a few moments of play, so this cost should not matter.

The view field is now looked up in the player class and no longer in the class of the activity object found at the time. The comment above the class name says that this class has the instance field, and `GetFieldID` also searches superclasses, so the field is found as before. However, `currentActivity` is declared as a plain `Activity`, and using a field ID on an object of another class is undefined in JNI. `FollowPlayerView` therefore checks `IsInstanceOf` before it reads the view. It tests for a null activity first, because JNI says that a null object is an instance of any class.

Local references need care now that this code runs repeatedly. The game's native main function probably runs inside one long Java call, so local references would not be freed between pulses, and a leak of two for each pulse would slowly fill the table. `FollowPlayerView` deletes both the activity and the view reference on its single way out. If the activity has gone and no other has come yet, the view is null, so the old global reference is released, `HostView` becomes null, and the pulse answers false without a Java call.

The meaning of "off" moves to `_perform` alone. It is the last lookup in the constructor, so when it is set, the class and both field IDs have been found. `Execute` can no longer refuse because `HostView` is null, since that is the case it has to recover from. A missing name still goes through `Fail`, with the same warning text and a cleared `_perform`. Both `Fail` and the destructor now have two global references to give back, so they share a small `Release` method.

The comments have to follow. The one at the top lists the player view among the things looked up once, which becomes false, and it ties the making of the manager to the first pulse, although start-up can make it too. The comment on `HostView` also has to say that the reference is replaced.

Desktop tests use another back end, so they do not exercise this code; it needs a check on a device or emulator. The main check is to pulse, force the activity to be recreated, and pulse again: the second pulse should answer true when touch feedback is enabled. A second check makes the manager while `currentActivity` is null and expects false, then true once the view exists. A long series of pulses with JNI checking enabled would show that local references do not pile up.

@@ -1,10 +1,12 @@
 // Android back end of the haptic feedback: the view system's standard feedback of a virtual-key
 // press, performed on the game's player view through the Java layer. Built only for Android.
 //
-// The lookups (the feedback constant, the running activity's player view, the method) happen once,
-// when the manager is made on the first pulse; every pulse after that is one Java call. A lookup that
-// fails (a Java layer without the names below) is logged once and leaves the manager answering false,
-// with the Java exception cleared, so the game plays on without vibrations.
+// The lookups by name (the feedback constant, the activity's fields, the method) happen once, when
+// the manager is made. Android may destroy the activity and make another in the same process, so every
+// pulse first reads the running activity's player view through the fields found then; the pulse itself
+// is one Java call. While there is no view, pulses answer false, and they work again once there is one.
+// A lookup that fails (a Java layer without the names below) is logged once and leaves the manager
+// answering false, with the Java exception cleared, so the game plays on without vibrations.
 #if defined(__ANDROID__)
 #include <SDL_system.h>
 #include <jni.h>
@@ -23,7 +25,9 @@
 class JavaHapticFeedbackManager final : public Haptic::HapticFeedbackManager {
 public:
     int HapticFeedbackConstantsKey = 0;
-    jobject HostView = nullptr;  // a global reference, kept for the life of the process
+    // The running activity's player view as of the last look: a global reference, replaced when the
+    // activity shows another view and null while there is none.
+    jobject HostView = nullptr;
 
     JavaHapticFeedbackManager() {
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
@@ -41,38 +45,31 @@
 
         jclass player = env->FindClass(kPlayerClass);
         if (Failed(env, player, kPlayerClass)) return;
-        jfieldID current = env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
-        if (Failed(env, current, "currentActivity")) return;
-        jobject activity = env->GetStaticObjectField(player, current);
+        _player = static_cast<jclass>(env->NewGlobalRef(player));
         env->DeleteLocalRef(player);
-        if (Failed(env, activity, "the current activity")) return;
-
-        jclass activityClass = env->GetObjectClass(activity);
-        jfieldID viewField = env->GetFieldID(activityClass, kPlayerViewField, "Landroid/view/View;");
-        env->DeleteLocalRef(activityClass);
-        if (Failed(env, viewField, kPlayerViewField)) return;
-        jobject view = env->GetObjectField(activity, viewField);
-        env->DeleteLocalRef(activity);
-        if (Failed(env, view, "the player view")) return;
-        HostView = env->NewGlobalRef(view);
-        env->DeleteLocalRef(view);
+        _currentActivity = env->GetStaticFieldID(_player, "currentActivity", "Landroid/app/Activity;");
+        if (Failed(env, _currentActivity, "currentActivity")) return;
+        _playerView = env->GetFieldID(_player, kPlayerViewField, "Landroid/view/View;");
+        if (Failed(env, _playerView, kPlayerViewField)) return;
 
         jclass viewClass = env->FindClass("android/view/View");
         if (Failed(env, viewClass, "android.view.View")) return;
         _perform = env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z");
         env->DeleteLocalRef(viewClass);
         if (Failed(env, _perform, "View.performHapticFeedback")) return;
+
+        if (!FollowPlayerView(env)) engine::Log::Warning("haptic: no player view yet; pulses wait for one");
     }
 
     ~JavaHapticFeedbackManager() override {
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        if (env && HostView) env->DeleteGlobalRef(HostView);
+        if (env) Release(env);
     }
 
     bool Execute() override {
-        if (!HostView || !_perform) return false;
+        if (!_perform) return false;  // a lookup failed: off for good
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        if (!env) return false;
+        if (!env || !FollowPlayerView(env)) return false;
         const jboolean performed =
             env->CallBooleanMethod(HostView, _perform, static_cast<jint>(HapticFeedbackConstantsKey));
         if (env->ExceptionCheck()) {
@@ -83,6 +80,30 @@
     }
 
 private:
+    // Points HostView at the player view of the activity running now; false when there is none.
+    // Needs the class and both fields found. The local references are deleted here, since this runs on
+    // every pulse and the game's thread may not return to Java to free them.
+    bool FollowPlayerView(JNIEnv* env) {
+        jobject activity = env->GetStaticObjectField(_player, _currentActivity);
+        jobject view = nullptr;
+        // The null check comes first: JNI calls a null object an instance of every class.
+        if (activity && env->IsInstanceOf(activity, _player)) view = env->GetObjectField(activity, _playerView);
+        if (!env->IsSameObject(view, HostView)) {
+            if (HostView) env->DeleteGlobalRef(HostView);
+            HostView = view ? env->NewGlobalRef(view) : nullptr;
+        }
+        if (view) env->DeleteLocalRef(view);
+        if (activity) env->DeleteLocalRef(activity);
+        return HostView != nullptr;
+    }
+    // Gives back the global references.
+    void Release(JNIEnv* env) {
+        if (HostView) env->DeleteGlobalRef(HostView);
+        if (_player) env->DeleteGlobalRef(_player);
+        HostView = nullptr;
+        _player = nullptr;
+    }
+
     // True (after logging and clearing the Java exception) when a lookup gave nothing.
     template <class T>
     bool Failed(JNIEnv* env, T found, const char* what) {
@@ -93,12 +114,14 @@
     void Fail(JNIEnv* env, const char* what) {
         if (env && env->ExceptionCheck()) env->ExceptionClear();
         engine::Log::Warning("haptic: {} not found; pulses are off", what);
-        if (env && HostView) env->DeleteGlobalRef(HostView);
-        HostView = nullptr;
+        if (env) Release(env);
         _perform = nullptr;
     }
 
-    jmethodID _perform = nullptr;
+    jclass _player = nullptr;  // a global reference: the field IDs hold while the class is loaded
+    jfieldID _currentActivity = nullptr;
+    jfieldID _playerView = nullptr;
+    jmethodID _perform = nullptr;  // the last lookup: set only when all of them succeeded
 };
 
 }  // namespace
